When `sniff` cannot read a file, the error travels in one of two ways depending on `sample`. At `CSV_LINE_SNIFF_SAMPLE` it comes back in a `csv_line_error`; for a smaller sample it comes back in `errno`, which has to be saved and restored by hand along the way. `sniff_file` therefore checks the sample size twice, once to sniff and again to raise. Report failures the same way for both, so that raising does not depend on which path ran. Python callers should still get an `OSError` with the same errno and filename, and successful results must not change.

`sniff_file` has two ways to get a dialect. With `sample` equal to `CSV_LINE_SNIFF_SAMPLE` it calls `csv_line_sniff_path`, which fills a `csv_line_error`. With any other sample it calls `sniff_prefix`, which returns -1 and leaves the reason in `errno`. Because the two functions report differently, `sniff_file` has to remember which one ran. It tests `sample == CSV_LINE_SNIFF_SAMPLE` again under `found < 0`, then either calls `raise_reader_error` or restores `errno` and calls `PyErr_SetFromErrnoWithFilenameObject`.

The `errno` route also needs care at several points. `sniff_prefix` saves it before `close(fd)` and puts it back afterwards. `sniff_file` copies it into `system` while the GIL is still released, and writes it back after `path_filename` has run. Even so, the `bytes` vector is freed between the return from `sniff_prefix` and that copy, so the value relies on the deallocation leaving `errno` alone. That probably holds in practice, but the code should not need it to.

The library's error struct already covers this case: `CSV_LINE_ERROR_IO` means that a read failed or a file could not be opened, and `system` then holds the errno. `raise_reader_error` is declared to raise `OSError` with the filename for exactly that code. So I give `sniff_prefix` a `csv_line_error *` parameter and let it report as `csv_line_sniff_path` does. A small helper, `io_error`, clears the struct, sets the code and `system`, and returns -1, so that a failure branch can return its result directly.

I considered leaving `sniff_prefix` alone and building the struct from `errno` in `sniff_file`. That would remove the second sample test, but the save and restore around `close` would stay, and so would the gap where the vector is freed. Raising the Python exception inside `sniff_prefix` is not an option, since it runs under `WithoutGil`. A scoped descriptor class would also work, but once the errno is recorded before `close(fd)` there is nothing left to restore, and two plain `close` calls are easy enough to follow.

There are three places where `sniff_prefix` can return a negative value: the failed `open`, the failed `read`, and the result of `csv_line_sniff` itself. The last one is easy to miss, because that result is returned straight through. I don't expect it to be negative for bytes already in memory, but if it were, the present code would raise from whatever `errno` holds. If I passed it through unchanged, `raise_reader_error` would receive a struct whose code is still `CSV_LINE_OK`. I therefore send a negative result through `io_error` too, which keeps that case an errno-based `OSError`.

Take a path that does not exist and a sample of 100, assuming 100 is below `CSV_LINE_SNIFF_SAMPLE`. Today `open` fails with `ENOENT`, which is 2 on Linux, `system` becomes 2, and Python gets a `FileNotFoundError` carrying the path. With the new code `error.code` is `CSV_LINE_ERROR_IO` and `error.system` is 2, and the single `raise_reader_error` call turns them into an `OSError` with errno 2 and the same filename.

A directory exercises the other branch. On Linux `open` with `O_RDONLY` succeeds on it and the first `read` fails with `EISDIR`, which is 21. Today that 21 is held in a local variable across `close`; now it is in `error.system` before `close` runs. The interrupted read is untouched, because the `EINTR` check comes before the failure branch and simply continues the loop.

One thing to confirm is that `raise_reader_error` builds its `OSError` from `system`, so that subclasses such as `FileNotFoundError` still come out, and that it does not depend on `message`, which `io_error` leaves empty. Tests should call `sniff` with a small sample on a missing path and on a directory, and check the exception class, `errno` and `filename`. The same missing path with the default sample should give the same three values.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// The system call that just failed, into *error as the library reports one:
+// CSV_LINE_ERROR_IO with its errno. Returns -1, for the caller to return.
+int io_error(csv_line_error *error)
+{
+    const int system = errno;
+    *error = csv_line_error{};
+    error->code = CSV_LINE_ERROR_IO;
+    error->system = system;
+    return -1;
+}
+
 // The first `sample` bytes of the file, cut after their last LF when the
 // file goes on past them, so that no line cut short is sniffed. -1 with
-// errno set when the file cannot be read.
-int sniff_prefix(const char *name, size_t sample, csv_line_dialect *dialect)
+// *error set when the file cannot be read, as csv_line_sniff_path does.
+int sniff_prefix(const char *name, size_t sample, csv_line_dialect *dialect, csv_line_error *error)
 {
     std::vector<char> bytes(sample + 1);
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return io_error(error);
     size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int system = errno;
+            io_error(error);  // before close, which may change errno
             close(fd);
-            errno = system;
             return -1;
         }
         if (got == 0)
@@ -45,7 +55,8 @@
         if (have == 0)
             have = sample;  // one line longer than the sample: sniffed as it is
     }
-    return csv_line_sniff(bytes.data(), have, dialect);
+    const int found = csv_line_sniff(bytes.data(), have, dialect);
+    return found < 0 ? io_error(error) : found;
 }
 
 PyObject *sniff_file(PyObject *args, PyObject *kwargs)
@@ -66,24 +77,19 @@
 
     csv_line_dialect dialect;
     csv_line_error error = {};
-    int found, system = 0;
+    int found;
     {
         WithoutGil unlocked;
-        if (sample == CSV_LINE_SNIFF_SAMPLE) {
+        if (sample == CSV_LINE_SNIFF_SAMPLE)
             found = csv_line_sniff_path(name.c_str(), &dialect, &error);
-        } else {
-            found = sniff_prefix(name.c_str(), static_cast<size_t>(sample), &dialect);
-            system = errno;
-        }
+        else
+            found = sniff_prefix(name.c_str(), static_cast<size_t>(sample), &dialect, &error);
     }
     if (found < 0) {
         const Owned filename(path_filename(name.c_str()));
         if (!filename)
             return nullptr;
-        if (sample == CSV_LINE_SNIFF_SAMPLE)
-            return raise_reader_error(error, filename.get(), 1);
-        errno = system;
-        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
+        return raise_reader_error(error, filename.get(), 1);
     }
     const char separator[2] = {dialect.separator, '\0'};
     return Py_BuildValue("(isiiiiidi)", found, separator, dialect.quoted, dialect.header, dialect.line_ending,
